The lifecycle tests tell components apart by the id that Probe logs, but Awake and OnEnable on an active object always log the default "p", because the id can only be set after AddComponent returns. The parent and child destruction test also counts OnDestroy events without checking whose they are, so a hook that runs twice for one and never for the other would pass. I want probes that log their own id from Awake on, a destruction test that checks each owner, and a case where one of two components on an object is disabled and enabled again.

Probe keeps its id in a plain member that starts as "p", and each hook builds its event text from that member when it runs. AddComponent on an active object calls Awake and OnEnable before it returns, as the comment above the member says. An assignment to id after the call is therefore too late for those two events. With two probes on one active object, the shared list starts with "p.Awake", "p.OnEnable", "p.Awake", "p.OnEnable", and a test cannot say which component wrote which entry.

The destruction test has a related weakness. Its loop adds one for each event that ends with "OnDestroy" and expects a total of 2. The events already carry an owner in front of the dot, but the loop ignores it. If "child.OnDestroy" appeared twice and "parent.OnDestroy" not at all, the sum would still be 2 and the check would pass. That is close to the very fault the test is about, since the child is queued both by itself and through its parent.

For the id, I use a constructor argument. AddComponent already forwards its arguments to the component's constructor, so AddComponent<Probe>("left") sets the id before any hook can run. I considered adding the component while its object is inactive, then setting the id and activating the object. That would work, but each test would need three steps, and it would exercise the delayed wake-up instead of the ordinary path. The argument defaults to "p", so a plain AddComponent<Probe>() logs what it logs today, and assigning id later still works for the later hooks.

I also want to read one component's events on their own. A small helper takes an id and returns the hook names logged under it, in order, without the prefix. It matches the id together with the dot, so "p" does not pick up events from "parent". Comparing the complete shared list would force a test to fix the order in which two neighbours run within a phase, which is a separate question from whether each neighbour runs its own hooks.

In the destruction test, I keep the total of 2 and add an exact count for each owner. For the faulty list with two "child.OnDestroy" entries, the present check sees 2 and passes. The new checks see 2 for the child and 0 for the parent, so both fail and name the wrong owner. For a correct run they see 1 and 1. The total stays useful because it would also catch an OnDestroy logged under some unexpected id.

The new case puts "left" and "right" on one object. Right after the two AddComponent calls, the list should be "left.Awake", "left.OnEnable", "right.Awake", "right.OnEnable". After one frame, I clear the list and disable left. The object itself must stay active while left reports that it is not active and enabled. Over the next frame, left should have logged just OnDisable, and right should have logged FixedUpdate, Update and LateUpdate. This separates the component's own switch from the object's active flag.

Enabling left again should log "left.OnEnable" at once and nothing else, so Awake is not repeated. In the frame after that, Start must not run a second time, because the component has already had its first frame, and Update must run once. I check Update there and leave FixedUpdate out. Update runs once per frame, whereas the number of fixed steps depends on accumulated floating-point time. By the third frame, repeated additions of 0.02 may no longer leave exactly one whole step, and this test should not rest on that rounding.

Two standard headers are needed: algorithm for std::count and utility for std::move. The comment on the id has to change as well, because it says that Awake and OnEnable log the default, and that now holds only when no name is passed to AddComponent. The engine needs no change, since the component interface already provides SetEnabled and IsActiveAndEnabled, and the expectations follow its documented lifecycle.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,10 +22,21 @@
 // Kept outside the components so that it still holds their last events after they are destroyed.
 std::vector<std::string> g_events;
 
+// The hooks logged under one id, in order and without the "id." in front.
+std::vector<std::string> EventsOf(const std::string& id) {
+    const std::string prefix = id + ".";
+    std::vector<std::string> hooks;
+    for (auto& e : g_events)
+        if (e.starts_with(prefix)) hooks.push_back(e.substr(prefix.size()));
+    return hooks;
+}
+
 struct Probe : Component {
     // Read when a hook runs. AddComponent on an active object calls Awake and OnEnable before the
-    // caller can change it, so those two log the default "p".
-    std::string id = "p";
+    // caller can change it, so a test that needs those two under another id passes it to
+    // AddComponent.
+    std::string id;
+    explicit Probe(std::string name = "p") : id(std::move(name)) {}
     void Awake() override { g_events.push_back(id + ".Awake"); }
     void OnEnable() override { g_events.push_back(id + ".OnEnable"); }
     void Start() override { g_events.push_back(id + ".Start"); }
@@ -122,6 +135,9 @@
     for (auto& e : g_events)
         destroys += e.ends_with("OnDestroy");
     EXPECT_EQ(destroys, 2);
+    // The total alone would also fit one hook run twice and the other not at all.
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "child.OnDestroy"), 1);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "parent.OnDestroy"), 1);
     EXPECT_EQ(world.ObjectCount(), 0u);
 }
 
@@ -152,6 +168,29 @@
     parent->SetActive(true);
     EXPECT_TRUE(probe->IsActiveAndEnabled());
     EXPECT_EQ(world.Find("parent/child"), child);
+}
+
+TEST_F(WorldTest, DisablingOneComponentLeavesItsNeighbourRunning) {
+    GameObject* go = world.CreateObject("pair");
+    auto* left = go->AddComponent<Probe>("left");
+    go->AddComponent<Probe>("right");
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"left.Awake", "left.OnEnable", "right.Awake", "right.OnEnable"}));
+    world.RunFrames(1);
+    g_events.clear();
+    left->SetEnabled(false);
+    EXPECT_FALSE(left->IsActiveAndEnabled());
+    EXPECT_TRUE(go->ActiveInHierarchy()) << "the component is off, not its object";
+    world.RunFrames(1);
+    EXPECT_EQ(EventsOf("left"), (std::vector<std::string>{"OnDisable"}));
+    EXPECT_EQ(EventsOf("right"), (std::vector<std::string>{"FixedUpdate", "Update", "LateUpdate"}));
+    g_events.clear();
+    left->SetEnabled(true);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"left.OnEnable"}));
+    world.RunFrames(1);
+    // It had its first frame before it was disabled, so it goes on without a second Start.
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "left.Start"), 0);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "left.Update"), 1);
 }
 
 TEST_F(WorldTest, ComponentAddedToAnInactiveObjectWakesWhenActivated) {
